The tests for the 32-bit colour disc only draw it anti-aliased, at full opacity and through its default painting. Its hard-edge option, a partial opacity and a caller-supplied pixel writer are not checked, so a mistake in any of them would go unnoticed although brush strokes depend on them. Please add cases that pin the hard edge with and without radial falloff, including a radius below 3, and that show which pixels, colour and alpha a writer receives at half opacity when the disc overlaps the image corner. The existing checks should stay as strict as they are.

The `aaDisc32` calls in these tests pass `true` for `antiAlias` and `1.0f` for opacity, and they let the default writer paint. The function takes three more decisions that nothing here exercises: what a partly covered pixel gets when `antiAlias` is false, how opacity scales the alpha, and what is handed to a writer passed by the caller. The 8-bit disc already has a comparison between its anti-aliased and its hard form, so the colour disc is the one lagging behind.

The documented rule for the hard edge is that a partly covered pixel gets the same alpha as an interior one: A without falloff, and A × F >> 8 with it. The simplest strong check is the one `RadiusFiveWithAndWithoutAntiAlias` already makes. It takes the anti-aliased grid, replaces each non-zero value with the full value, and expects the hard disc to equal the result. That loop sits inside one test, and I need it twice more, so I move it into the anonymous namespace as `touchedAt`, which takes the value as a parameter. The 8-bit test then calls it with 200 and checks exactly what it checks today.

This comparison is only valid if both forms touch the same pixels. That is not true for every geometry, because a corner can lie inside while no sub-sample does. For radius 5 centred on 6, in quarter-pixel units, R2 is 400. The farthest inside corner is at 4 and 2 pixels from the centre, and the nearest sub-sample beyond it diagonally is at 17 and 9 units, which gives 370 and is still inside. For radius 2 centred on 3.5, R2 is 64, and the corresponding sub-sample at 7 and 3 units gives 58. Both discs are therefore safe choices, and I keep to these sizes instead of sweeping random ones.

A comparison of two grids could pass if both were empty, so I also spell out row 1 of the hard disc as six pixels of 255. For falloff I spell out row 8, where the rim shows the difference best. At x = 10 the corner is 4 and 2 pixels from the centre, so the falloff is 255 − 204 = 51. The hard edge gives alpha 255 × 51 >> 8 = 50, which the half-difference blend turns into 49 on a black pixel. With anti-aliasing only 8 of the 16 sub-samples count there, so the alpha is 25 and the pixel becomes 24. A hard edge that wrongly kept the sub-sample scaling would thus fail on this row.

The radius rule needs a hard-edge case too. The present lines compare `smallFall` with `small` at radius 2, both anti-aliased. I add a third disc with `antiAlias` false and falloff requested, and I expect each touched pixel to be 255. If falloff leaked in below radius 3, the pixels away from the centre would be darker and the comparison would fail.

For the writer I use a 3 × 3 image with a disc of radius 1.5 centred on 0.5, 0.5, so that part of the disc lies left of and above the image. At opacity 0.5 the alpha is Trunc(127.5) = 127. Pixels (0, 0), (1, 0) and (0, 1) have all 16 sub-samples inside and receive 127. Pixel (1, 1) has 13 of them and receives 127 × 13 / 16 = 103. The expected list also fixes the row-by-row order and the colour argument.

I record the calls with a lambda instead of reading pixels back, because the blend would hide the exact alpha and a bounds-checked write would hide a call outside the image. The same test checks that the image stays zero, since painting is the writer's job once one is supplied.

No production code has to change for this. The expected values follow from the documented formulas and do not rest on a run. The row strings use the existing `text` and `grid` helpers, so a failure prints a readable line.

@@ -16,6 +16,16 @@
 using namespace qm::test;
 
 namespace {
+
+// The grid with every touched (non-zero) pixel at the given value: what a hard-edged disc
+// leaves where the anti-aliased one leaves g.
+Grid touchedAt(Grid g, int value)
+{
+    for (auto& row : g)
+        for (int& v : row)
+            v = v ? value : 0;
+    return g;
+}
 
 } // namespace
 
@@ -33,11 +43,7 @@
     EXPECT_EQ(text(g[10]), "0 0 0 63 160 200 200 175 87 0 0 0 0");
     EXPECT_EQ(g[11], std::vector<int>(13, 0));
     // Without anti-aliasing the same pixels are touched, all at the full value.
-    Grid full = g;
-    for (auto& row : full)
-        for (int& v : row)
-            v = v ? 200 : 0;
-    EXPECT_EQ(grid(hard), full);
+    EXPECT_EQ(grid(hard), touchedAt(g, 200));
 }
 
 TEST(AaDisc8, SmallRadiusIsAlwaysSubSampled)
@@ -118,6 +124,18 @@
     EXPECT_EQ(grid(raised)[2][4], 100); // 39 would be lower
 }
 
+TEST(AaDisc32, WithoutAntiAliasTheRimIsPaintedLikeTheInterior)
+{
+    TMTC smooth(13, 13), hard(13, 13), hardFall(13, 13);
+    aaDisc32(smooth, 0x00FFFFFFu, true, false, 1.0f, 5.0f, 6.0f, 6.0f);
+    aaDisc32(hard, 0x00FFFFFFu, false, false, 1.0f, 5.0f, 6.0f, 6.0f);
+    aaDisc32(hardFall, 0x00FFFFFFu, false, true, 1.0f, 5.0f, 6.0f, 6.0f);
+    EXPECT_EQ(text(grid(hard)[1]), "0 0 0 255 255 255 255 255 255 0 0 0 0");
+    EXPECT_EQ(grid(hard), touchedAt(grid(smooth), 255));
+    // The falloff still applies, but no sub-sample count scales the rim.
+    EXPECT_EQ(text(grid(hardFall)[8]), "0 0 49 121 172 202 213 202 172 121 49 0 0");
+}
+
 TEST(AaDisc32, AntiAliasedFalloffAndTheRadiusThreeRule)
 {
     TMTC plain(13, 13), fall(13, 13);
@@ -136,6 +154,27 @@
     aaDisc32(smallFall, 0x00FFFFFFu, true, true, 1.0f, 2.0f, 3.5f, 3.5f);
     EXPECT_EQ(grid(smallFall), grid(small));
     EXPECT_EQ(text(grid(small)[2]), "0 14 238 255 255 62 0");
+    // So it is with a hard edge.
+    TMTC smallHard(7, 7);
+    aaDisc32(smallHard, 0x00FFFFFFu, false, true, 1.0f, 2.0f, 3.5f, 3.5f);
+    EXPECT_EQ(grid(smallHard), touchedAt(grid(small), 255));
+}
+
+TEST(AaDisc32, WriterGetsTheColourAndTheScaledOpacity)
+{
+    std::vector<std::vector<uint32_t>> calls;
+    TMTC c(3, 3);
+    aaDisc32(c, 0x00123456u, true, false, 0.5f, 1.5f, 0.5f, 0.5f,
+             [&](int32_t x, int32_t y, uint32_t colour, uint32_t alpha) {
+                 calls.push_back({uint32_t(x), uint32_t(y), colour, alpha});
+             });
+    // A = Trunc(0.5 × 255) = 127; sub-sample counts 16, 16, 16, 13.
+    const std::vector<std::vector<uint32_t>> expected = {{0, 0, 0x00123456u, 127},
+                                                         {1, 0, 0x00123456u, 127},
+                                                         {0, 1, 0x00123456u, 127},
+                                                         {1, 1, 0x00123456u, 103}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(grid(c), Grid(3, std::vector<int>(3, 0))); // painting is left to the writer
 }
 
 // The falloff's quotient comes from a reciprocal: it must be the plain integer division's, at
